The pack stream tests check early flushes mostly by counting requests and buffered bytes. A flush that sent 1024 bytes of wrong, repeated or reordered records would pass. I want these tests to compare the records that reach the card, one by one and in order, with the records that were appended. This covers the early flushes, refused appends, a refused flush and the off-then-on discard. A long mix of lines and delays, and an append whose early flush the card refuses, need cases too. A lost or doubled record means a wrong motion path.

The pack buffer has one job: the records appended to it must reach the card complete, once each and in the order they were appended. The present checks come close to that but mostly stop at sizes. The test with thirty-three lines asserts that the first block is 1024 bytes and that 32 bytes remain buffered, and it says nothing about which lines those bytes hold.

A concrete case shows the hole. Suppose the library overwrote the wrong slot and sent the line for x = 0 thirty-two times. The block would still be 1024 bytes and the fill afterwards would still be 32, so the present lines would pass. Comparing the block with the records for x = 0 to 31 fails at the second record, where the first position should be 1 and would be 0.

The delay test has the same weakness, and there it comes partly from the helper. `delay()` always appends the mark 3, so sixty-four delays give sixty-four identical records, and no check could tell whether they are in order. I give `delay` a `mark` argument that defaults to 3. The calls that do not care about order stay as they are, and the test that fills the buffer to the last byte can number its delays from 0 to 63.

To compare records I need to cut a block into records. The sizes should come from the simulated card's own table, `PackModel::record_bytes`, because that is how the receiving side would see the stream. A per-axis record needs its axis count first, and the position of that count depends on the fields before it. The library's row for the opcode lists those fields, so `axis_count` walks them up to `kCount` and reads the word there. A record with fixed fields has no count, so the helper returns 1, which leaves its size unaffected.

If the size cannot be found, or the record would run past the block, `split` reports a failure with the opcode and the byte position, and then stops. Without that stop a damaged block could send it past the end of the vector. For the same reason I make `records` check the request's real size before it copies. Today it trusts the length word at byte 7 and builds an iterator range from it, which is undefined behaviour if the request is shorter than the word says.

One alternative is to attach a `PackModel` to the firmware and read its `records()`. That would install a second source of answers for command 799 beside the scripted ones these tests rely on. It would also hand back one list for all requests. The point at which a block ends is exactly what the early-flush tests are about, so I prefer to split each recorded request separately.

The expected records should not come from the library either, or an encoding mistake would appear on both sides and cancel out. `line_record`, `delay_record` and `pwm_record` lay the bytes by hand with `Data`. The line and delay layouts are the ones the golden test already spells out. The PWM layout follows its row: three 16-bit fields, an f64, a 16-bit mode and a last f64, which with the opcode makes the 26 bytes the test already expects as the fill.

For the timed PWM rule, the contents matter as much as the count. With 62 delays the fill is 992, so record 275 still joins that block. With the clear-mark record the fill is 996, so record 277 must wait for the next block even though 996 + 26 is only 1022. After a last flush I can state all three blocks exactly: delays with 275, delays with 306, and 277 alone.

In the 1010-byte case I compare opcodes rather than whole records for the first block. Three different small records follow the delays there, and what matters is that all three go out with the delays while the last delay does not. The split still checks their sizes against the card's table, since a wrong size would shift every later opcode.

None of the present cases runs the buffer through several early flushes with records of different sizes. I add one with a hundred lines and a delay after every third line, starting with the first. Twenty-seven lines and nine delays take 864 + 144 = 1008 bytes, and the next line would end at 1040, so a block is sent there. That happens three times, and the remaining nineteen lines and seven delays, 720 bytes, go with the final flush, which gives four requests. Joining their records must give back the appended list.

In that same case I also check the boundary between blocks: the previous block plus the first record of the next must exceed 1024. This pins that a block is sent only when the next record would not fit. It does not hold for the PWM records, so I keep it to lines and delays, which follow the plain rule.

The other missing case is an early flush that the card refuses. The refused flush tested now is an explicit one. The declared behaviour of `conti_pack_append` is to return the status of the failed flush and append nothing. With 32 lines buffered and a scripted status 5, the thirty-third append must return 5 and leave the fill at 1024. Repeating the append must then send the same 32 lines again and leave only the new line buffered. If the library appended before checking the status, or emptied the buffer on failure, this case would catch it.

The refusal cases deserve the same treatment. After oversize records, bad arguments or values that are not finite, an unchanged fill does not prove unchanged bytes, because a half-written record could have overwritten something. Flushing afterwards and comparing with the one delay, or with the 32 equal lines, does prove it. The switch test gains a similar ending: after the discard, a new line is flushed alone, so no old byte follows it.

All the existing assertions stay, apart from one request count that turns from an expectation into an assertion because the lines after it read that request. The behaviour I rely on is what the pack stream declares or what these tests already assert, so I expect the library to need no change. What remains open is the three-point section arc with its own flush threshold, which needs its scalar layout confirmed first and is better handled separately.

@@ -1,6 +1,7 @@
 // The pack stream against the simulated card: record layouts from the opcode table (golden bytes
 // of a fixed and a per-axis record, the size of every record), the append rule with its early
-// flushes, the flush, the switches, and a refused flush that keeps its records.
+// flushes, the flush, the switches, and a refused flush that keeps its records. What the flushes
+// send is compared record by record, in order, with what was appended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,18 +38,78 @@
         kar_conti_pack_off(kCard);
         AxisCardTest::TearDown();
     }
-    // The records of the n-th 799 request (length word at 7, records from 9).
+    // The records of the i-th 799 request (length word at 7, records from 9); a request shorter
+    // than its length word says fails the test.
     Bytes records(size_t i) {
         const Bytes b = firmware().requests().at(i).bytes;
-        const size_t len = b[7] | (b[8] << 8);
+        const size_t len = mh::test::le16(b, 7);
+        if (b.size() < 9 + len) {
+            ADD_FAILURE() << "request " << i << " has " << b.size() << " bytes for a block of " << len;
+            return {};
+        }
         return Bytes(b.begin() + 9, b.begin() + 9 + static_cast<std::ptrdiff_t>(len));
+    }
+    // The axis count of the record at `at`, found by the fields before it; 1 for a record without.
+    static uint16_t axis_count(const Bytes& block, size_t at) {
+        const mh::models::PackRow* row = mh::models::pack_row(mh::test::le16(block, at));
+        if (row == nullptr) return 1;
+        at += 2;
+        for (const mh::models::PackField field : row->fields) {
+            if (field == mh::models::PackField::kCount) return mh::test::le16(block, at);
+            at += field == mh::models::PackField::kU16 ? 2 : field == mh::models::PackField::kI32 ? 4 : 8;
+        }
+        return 1;
+    }
+    // The same records one by one, cut by the card's own size table. An opcode the card does not
+    // know, or a record past the end of the block, fails the test and ends the split.
+    std::vector<Bytes> split(size_t i) {
+        const Bytes block = records(i);
+        std::vector<Bytes> out;
+        size_t at = 0;
+        while (at < block.size()) {
+            const uint16_t opcode = mh::test::le16(block, at);
+            const auto size = mh::sim::PackModel::record_bytes(opcode, axis_count(block, at));
+            if (!size.has_value() || at + *size > block.size()) {
+                ADD_FAILURE() << "request " << i << ": opcode " << opcode << " at byte " << at;
+                break;
+            }
+            const auto first = block.begin() + static_cast<std::ptrdiff_t>(at);
+            out.emplace_back(first, first + static_cast<std::ptrdiff_t>(*size));
+            at += *size;
+        }
+        return out;
+    }
+    static std::vector<uint16_t> opcodes(const std::vector<Bytes>& split_records) {
+        std::vector<uint16_t> out;
+        for (const Bytes& r : split_records) out.push_back(mh::test::le16(r, 0));
+        return out;
     }
     uint16_t line(double x) {
         const uint16_t axes[] = {0, 1};
         const double pos[] = {x, -x};
         return conti_pack_append(kCard, 268, PackArgs{{1, 1, 7}, 2, axes, {pos}});
     }
-    uint16_t delay() { return conti_pack_append(kCard, 265, PackArgs{{1, 0.5, 3}}); }
+    uint16_t delay(double mark = 3) { return conti_pack_append(kCard, 265, PackArgs{{1, 0.5, mark}}); }
+
+    // The records expected of line(x), delay(mark) and the timed PWM appends, laid by hand.
+    static Bytes line_record(double x) {
+        return Data().u16(268).u16(1).u16(2).u16(0).u16(1).f64(x).f64(-x).u16(1).i32(7);
+    }
+    static Bytes delay_record(int32_t mark) { return Data().u16(265).u16(1).f64(0.5).i32(mark); }
+    static Bytes pwm_record(uint16_t opcode) {
+        return Data().u16(opcode).u16(1).u16(2).u16(1).f64(0.5).u16(0).f64(0.1);
+    }
+    // line(i) and delay(i) for i from first up to, not including, last.
+    static std::vector<Bytes> lines(int first, int last) {
+        std::vector<Bytes> out;
+        for (int i = first; i < last; ++i) out.push_back(line_record(i));
+        return out;
+    }
+    static std::vector<Bytes> delays(int first, int last) {
+        std::vector<Bytes> out;
+        for (int i = first; i < last; ++i) out.push_back(delay_record(i));
+        return out;
+    }
 };
 
 }  // namespace MH_TEST_UNIT
@@ -67,6 +128,7 @@
                                .u16(268).u16(1).u16(2).u16(0).u16(1).f64(2.5).f64(-2.5).u16(1).i32(7);  // line: 32
     // clang-format on
     EXPECT_EQ(records(0), expected);
+    EXPECT_EQ(split(0), (std::vector<Bytes>{delay_record(3), line_record(2.5)}));
     // The request: flag 0 at 6, length at 7, records from 9, length word 6 + block rounded up.
     const Bytes b = firmware().requests()[0].bytes;
     EXPECT_EQ(b[6], 0);
@@ -102,13 +164,18 @@
     ASSERT_EQ(firmware().request_count(), 1u);
     EXPECT_EQ(records(0).size(), 1024u);
     EXPECT_EQ(conti_pack_fill(kCard), 32u);
+    ASSERT_EQ(kar_conti_pack_flush(kCard), 0);
+    ASSERT_EQ(firmware().request_count(), 2u);
+    EXPECT_EQ(split(0), lines(0, 32));
+    EXPECT_EQ(split(1), lines(32, 33));
 }
 
 TEST_F(ContiPack, DelayAppendedUpToTheLastByte) {
-    for (int i = 0; i < 63; ++i) ASSERT_EQ(delay(), 0);
-    ASSERT_EQ(delay(), 0);  // fill 1008 + 16 = 1024
-    EXPECT_EQ(firmware().request_count(), 0u);
-    ASSERT_EQ(kar_conti_pack_flush(kCard), 0);
+    for (int i = 0; i < 63; ++i) ASSERT_EQ(delay(i), 0);
+    ASSERT_EQ(delay(63), 0);  // fill 1008 + 16 = 1024
+    EXPECT_EQ(firmware().request_count(), 0u);
+    ASSERT_EQ(kar_conti_pack_flush(kCard), 0);
+    EXPECT_EQ(split(0), delays(0, 64));
     clear_requests();
     // 1010: a delay would end past 1024, so the buffer goes first.
     for (int i = 0; i < 62; ++i) ASSERT_EQ(delay(), 0);
@@ -117,8 +184,14 @@
     ASSERT_EQ(conti_pack_append(kCard, 306, PackArgs{{1}}), 0);
     ASSERT_EQ(conti_pack_fill(kCard), 1010u);
     ASSERT_EQ(delay(), 0);
-    EXPECT_EQ(firmware().request_count(), 1u);
+    ASSERT_EQ(firmware().request_count(), 1u);
     EXPECT_EQ(conti_pack_fill(kCard), 16u);
+    // The three small records went with the delays before them, the last delay did not.
+    std::vector<uint16_t> expected(62, 265);
+    expected.insert(expected.end(), {263, 304, 306});
+    EXPECT_EQ(opcodes(split(0)), expected);
+    ASSERT_EQ(kar_conti_pack_flush(kCard), 0);
+    EXPECT_EQ(split(1), std::vector<Bytes>{delay_record(3)});
 }
 
 TEST_F(ContiPack, PwmDelayFlushesAboveNineHundredNinetyTwo) {
@@ -132,6 +205,40 @@
     ASSERT_EQ(conti_pack_append(kCard, 277, pwm), 0);  // fill 996: flushed first though it would fit
     EXPECT_EQ(firmware().request_count(), 2u);
     EXPECT_EQ(conti_pack_fill(kCard), 26u);
+    ASSERT_EQ(kar_conti_pack_flush(kCard), 0);
+    ASSERT_EQ(firmware().request_count(), 3u);
+    const Bytes clear_mark = Data().u16(306).u16(1);
+    std::vector<Bytes> expected(62, delay_record(3));
+    expected.push_back(pwm_record(275));
+    EXPECT_EQ(split(0), expected);
+    expected.back() = clear_mark;
+    EXPECT_EQ(split(1), expected);
+    EXPECT_EQ(split(2), std::vector<Bytes>{pwm_record(277)});
+}
+
+// Lines and delays over several early flushes: nothing lost, doubled or out of order, and each
+// block sent only when the next record would not fit (1008 bytes three times, then 720).
+TEST_F(ContiPack, MixedStreamArrivesWholeAndInOrder) {
+    std::vector<Bytes> appended;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(line(i), 0);
+        appended.push_back(line_record(i));
+        if (i % 3 != 0) continue;
+        ASSERT_EQ(delay(i), 0);
+        appended.push_back(delay_record(i));
+    }
+    ASSERT_EQ(kar_conti_pack_flush(kCard), 0);
+    ASSERT_EQ(firmware().request_count(), 4u);
+    std::vector<Bytes> arrived;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Bytes> block = split(i);
+        ASSERT_FALSE(block.empty());
+        EXPECT_LE(records(i).size(), 1024u);
+        if (i > 0) EXPECT_GT(records(i - 1).size() + block.front().size(), 1024u);
+        arrived.insert(arrived.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(arrived, appended);
 }
 
 TEST_F(ContiPack, OversizeRecordAndBadArgumentsChangeNothing) {
@@ -149,6 +256,8 @@
     EXPECT_EQ(conti_pack_append(16, 306, PackArgs{{1}}), 9);
     EXPECT_EQ(conti_pack_fill(kCard), 16u);
     EXPECT_EQ(firmware().request_count(), 0u);
+    ASSERT_EQ(kar_conti_pack_flush(kCard), 0);
+    EXPECT_EQ(split(0), std::vector<Bytes>{delay_record(3)});
 }
 
 // A NaN or an infinity, as a scalar or per axis, is refused before the buffer is looked at: a
@@ -167,6 +276,8 @@
     EXPECT_EQ(conti_pack_append(kCard, 268, PackArgs{{1, 1, 7}, 2, axes, {inf_pos}}), 2);
     EXPECT_EQ(conti_pack_fill(kCard), 1024u);
     EXPECT_EQ(firmware().request_count(), 0u);
+    ASSERT_EQ(kar_conti_pack_flush(kCard), 0);
+    EXPECT_EQ(split(0), std::vector<Bytes>(32, line_record(1.0)));
 }
 
 TEST_F(ContiPack, RefusedFlushKeepsTheRecordsForTheNextOne) {
@@ -177,9 +288,26 @@
     ASSERT_EQ(kar_conti_pack_flush(kCard), 0);
     ASSERT_EQ(firmware().request_count(), 2u);
     EXPECT_EQ(records(0), records(1));
+    EXPECT_EQ(split(1), std::vector<Bytes>{line_record(1.0)});
     // Off with an empty buffer sends nothing.
     EXPECT_EQ(kar_conti_pack_off(kCard), 0);
     EXPECT_EQ(firmware().request_count(), 2u);
+}
+
+// The flush an append makes for room is refused: the append gives its status and adds nothing,
+// and the same append again sends the kept records and takes the new one.
+TEST_F(ContiPack, RefusedEarlyFlushAppendsNothingAndKeepsTheRecords) {
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(line(i), 0);
+    firmware().script_once(799, CardAnswer{5, {}});
+    EXPECT_EQ(line(32), 5);
+    EXPECT_EQ(conti_pack_fill(kCard), 1024u);
+    ASSERT_EQ(line(32), 0);
+    EXPECT_EQ(conti_pack_fill(kCard), 32u);
+    ASSERT_EQ(kar_conti_pack_flush(kCard), 0);
+    ASSERT_EQ(firmware().request_count(), 3u);
+    EXPECT_EQ(split(0), lines(0, 32));
+    EXPECT_EQ(split(1), lines(0, 32));
+    EXPECT_EQ(split(2), lines(32, 33));
 }
 
 TEST_F(ContiPack, OnKeepsRecordsButOffThenOnAfterAFailureDiscardsThem) {
@@ -191,6 +319,12 @@
     EXPECT_FALSE(mh::card::conti_pack_mode_on(kCard));
     ASSERT_EQ(kar_conti_pack_on(kCard), 0);
     EXPECT_EQ(conti_pack_fill(kCard), 0u);
+    // The next flush carries the new record and nothing of the discarded one.
+    ASSERT_EQ(line(2.5), 0);
+    ASSERT_EQ(kar_conti_pack_flush(kCard), 0);
+    ASSERT_EQ(firmware().request_count(), 2u);
+    EXPECT_EQ(split(0), std::vector<Bytes>{delay_record(3)});
+    EXPECT_EQ(split(1), std::vector<Bytes>{line_record(2.5)});
     EXPECT_EQ(kar_conti_pack_on(16), 9);
 }
 
